The arithmetic that turns a screen row and column into a pixel position is written out separately for drawing a cell and for drawing the cursor, and both also pick the foreground out of the attribute by themselves. A correction to one can miss the other, leaving the cursor off its cell or in the wrong colour. The renderer should hold each of these rules once. The build should also stop if the picture size no longer matches the font's glyph size, which nothing checks today. Rendered pictures must stay the same, pixel for pixel.

DrawCell and DrawCursor both have to know where a character cell lies in the picture, and each works it out for itself. Both compute left as the column minus 1 times kGlyphWidth and top as the row minus 1 times kGlyphHeight, and both then index image.pixels with (top + line) * image.width plus left. Both also mask the attribute with 0x0f to get the foreground. The two versions agree today, so no picture is wrong. The weakness is that the cursor matches its cell only because two pieces of code happen to say the same thing.

There is a second unstated agreement. The picture is allocated from kImageWidth and kImageHeight, which the header defines as kTextColumns * 8 and kTextRows * 16, while the drawing code scales by the font's kGlyphWidth and kGlyphHeight. If the font's constants ever changed alone, the cells would no longer tile the picture, and the compiler would say nothing. Both sides are compile-time constants, so two static_asserts can state the condition at no run-time cost.

For the position I want a small type, CellArea, that is built from the image, a row and a column, and that hands out a pointer to any scan line of that cell. The subtraction of 1 and the multiplication by image.width then exist only there. DrawCell receives a CellArea instead of an image with two coordinates, so it deals with glyph bits and colours and no longer with screen positions. DrawCursor builds its own CellArea from the cursor's row and column.

The smaller alternative is a free function that returns a pixel index for a row, a column and a line. It would remove the duplication too, but each drawing loop would still have to carry the image and both coordinates around, and the cell's start would be recomputed for each scan line. Another option is to draw the cursor inside DrawCell when the positions match. I reject that because the comment at the top says that the cursor is laid over finished cells and that this order must stay. It would also put a cursor test into the path of all 2,000 cells.

The attribute gets similar treatment. SplitAttribute returns both palette indexes in a CellColours, and the cursor takes only the foreground from it. The background mask of 0x07 moves along with its explanation: attribute 0x9f gives foreground 15 and background 1, because bit 7 is dropped. Under the present lines 0x9f & 0x0f is 15 and (0x9f >> 4) & 0x07 is 1, and the new function evaluates the same two expressions.

The bottom right cell is the best check of the position, since it ends at the last pixel. For row 25, column 80, left is 632 and top is 384. On scan line 15 the present code computes (384 + 15) * 640 + 632, which is 255992. CellArea starts at 384 * 640 + 632, which is 246392, and Line(15) adds 15 * 640, or 9600, and so arrives at 255992 as well. Seven pixels further is 255999, the last element of a 256000-element vector.

The cursor works out in the same way. With the lower-half shape at row 25, column 79, the first line drawn is 8, and the present index is (384 + 8) * 640 + 624, which is 251504. The new code starts the area at 246384 and adds 8 * 640, or 5120, which is again 251504. CursorLines still supplies inclusive ends, so the loop keeps its <= comparison and covers lines 8 to 15 for this shape, or 13 to 14 for the thin line. The inner loop that writes a single colour becomes a std::fill_n over kGlyphWidth pixels, which needs the algorithm header.

CellArea does not check its arguments, and its comment has to say so. RenderTextScreen builds areas only from loops that run over 1 to kTextRows and 1 to kTextColumns. In DrawCursor the area must be constructed after the early return for a cursor that is off the screen, because the constructor already indexes the vector. A CellArea also holds a raw pointer into image.pixels, so it must not outlive a reallocation. The vector gets its full size before the cell loops begin, and the drawing functions only overwrite elements, so the pointer stays valid throughout.

Callers should notice nothing. RenderTextScreen keeps its signature and its order of cells first and cursor second, and both the PNG writer and the kit test use only its result. The helper types can stay in the unnamed namespace, so the header needs no change. The opening comment does need one, since it explains the subtraction of 1 as if it happened wherever something is drawn, and it should now point to CellArea.

A test should pin down finished pixels and not the helpers. The existing tests already look at the cursor in row 25 and at a full cell of 128 pixels at column 79, which covers much of the arithmetic. A useful addition would be a solid glyph at row 25, column 80 with attribute 0x9f, checking that its pixels are 15 up to x 639 and y 399. The size agreement needs no test of its own, because a mismatch stops the build.

@@ -1,15 +1,53 @@
 /*
  * Renders a text screen into a 640x400 picture of palette indexes. Every cell is painted first
  * from its font glyph and attribute, and the cursor is then laid over the finished cells, so that
- * order must stay. Screen positions count from 1 and pixels from 0, which is why 1 is subtracted
- * before scaling by the glyph size.
+ * order must stay. Screen positions count from 1 and pixels from 0; CellArea alone turns the one
+ * into the other, and the drawing functions reach the pixels through it.
  */
 #include "tools/screenshot/text_render.h"
+
+#include <algorithm>
 
 #include "tools/screenshot/cp437_font.h"
 
 namespace screenshot {
 namespace {
+
+// The header sizes the picture with figures of its own; the cells tile it exactly only while
+// those agree with the glyph size of the font.
+static_assert(kImageWidth == platform::kTextColumns * kGlyphWidth);
+static_assert(kImageHeight == platform::kTextRows * kGlyphHeight);
+
+// The two palette indexes packed into a cell's attribute.
+struct CellColours {
+  std::uint8_t foreground;
+  std::uint8_t background;
+};
+
+// The second mask drops bit 7, so attribute 0x9f gives background 1 and foreground 15.
+CellColours SplitAttribute(std::uint8_t attribute) {
+  return {static_cast<std::uint8_t>(attribute & 0x0f),
+          static_cast<std::uint8_t>((attribute >> 4) & 0x07)};
+}
+
+// The pixels of one character cell within the picture. The position is not checked: it must lie
+// on the screen. The area is valid as long as the image keeps its pixel storage.
+class CellArea {
+ public:
+  CellArea(IndexedImage& image, int row, int column) : stride_(image.width) {
+    // Row 25, column 80 starts at left 632 and top 384.
+    int left = (column - 1) * kGlyphWidth;
+    int top = (row - 1) * kGlyphHeight;
+    first_ = &image.pixels[static_cast<std::size_t>(top * image.width + left)];
+  }
+
+  // The kGlyphWidth pixels of one scan line, counted from 0 at the top of the cell.
+  std::uint8_t* Line(int line) const { return first_ + line * stride_; }
+
+ private:
+  std::uint8_t* first_ = nullptr;
+  int stride_;
+};
 
 // Scan lines of the two cursor shapes the BIOS set: the thin line near the bottom of the
 // cell, and the lower half used for overwrite mode.
@@ -23,19 +61,14 @@
   return shape == platform::CursorShape::ThinLine ? ScanLines{13, 14} : ScanLines{8, 15};
 }
 
-void DrawCell(IndexedImage& image, int row, int column, platform::Cell cell) {
-  auto foreground = static_cast<std::uint8_t>(cell.attribute & 0x0f);
-  // The mask drops bit 7, so attribute 0x9f gives background 1 and foreground 15.
-  auto background = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
-  // Row 25, column 80 starts at left 632 and top 384.
-  int left = (column - 1) * kGlyphWidth;
-  int top = (row - 1) * kGlyphHeight;
+void DrawCell(CellArea area, platform::Cell cell) {
+  CellColours colours = SplitAttribute(cell.attribute);
   for (int line = 0; line < kGlyphHeight; ++line) {
     // Glyphs lie one after another, 16 bytes each: code 0xdb starts at byte 219 * 16 = 3504.
     std::uint8_t bits = kCp437Font[static_cast<std::size_t>(cell.code * kGlyphHeight + line)];
-    std::uint8_t* out = &image.pixels[static_cast<std::size_t>((top + line) * image.width + left)];
+    std::uint8_t* out = area.Line(line);
     for (int x = 0; x < kGlyphWidth; ++x) {
-      out[x] = (bits & (0x80 >> x)) ? foreground : background;
+      out[x] = (bits & (0x80 >> x)) ? colours.foreground : colours.background;
     }
   }
 }
@@ -48,14 +81,11 @@
       cursor.column > platform::kTextColumns) {
     return;
   }
-  auto colour = static_cast<std::uint8_t>(screen.At(cursor.row, cursor.column).attribute & 0x0f);
+  std::uint8_t colour = SplitAttribute(screen.At(cursor.row, cursor.column).attribute).foreground;
+  CellArea area(image, cursor.row, cursor.column);
   ScanLines lines = CursorLines(cursor.shape);
-  int left = (cursor.column - 1) * kGlyphWidth;
-  int top = (cursor.row - 1) * kGlyphHeight;
   for (int line = lines.first; line <= lines.last; ++line) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      image.pixels[static_cast<std::size_t>((top + line) * image.width + left + x)] = colour;
-    }
+    std::fill_n(area.Line(line), kGlyphWidth, colour);
   }
 }
 
@@ -80,7 +110,7 @@
   image.pixels.assign(static_cast<std::size_t>(kImageWidth * kImageHeight), 0);
   for (int row = 1; row <= platform::kTextRows; ++row) {
     for (int column = 1; column <= platform::kTextColumns; ++column) {
-      DrawCell(image, row, column, screen.At(row, column));
+      DrawCell(CellArea(image, row, column), screen.At(row, column));
     }
   }
   DrawCursor(image, screen);
